The free space check before a disc image is planned says nothing about a folder that has not been created yet. Its free space counts as unknown, so the check is skipped. A missing songs folder also counts as a separate file system, so its bytes are not added to the image's, and a render can start that the disk has no room for. A missing folder should be judged by the file system it will be created on, and songs and image should be added together when they share it. Existing folders, and folders whose file system cannot be determined, should give the same results as today.

The room check at the end of DiscImageProblem rests on two system calls that need an existing path. SameFileSystem calls stat on both folders, and FreeBytesIn calls statvfs on one. For a folder that has not been created, both calls fail, and each failure is turned into an answer that lets the plan through. A user who names a new subfolder as the destination therefore gets no check exactly where it would help.

There are two separate effects. The plain one is that FreeBytesIn returns -1, and the condition free >= 0 && free < besideImage is then false, so the shortage test is skipped. The less obvious one is in SameFileSystem: a failed stat counts as different, so together becomes false and besideImage leaves the songs out. A missing songs folder thus weakens the image's own check too, although the image folder may exist and be measured correctly.

Take a DVD plan with songs estimated at 3 GB and an image estimated at 3 GB, to which the present code adds the songs once more for dvdauthor's folder, giving 6 GB. The image folder /data/discs exists, the songs folder /data/songs/new does not, and /data is one file system with 7 GB free. Today together is false, besideImage is 6 GB, and 7 GB is enough. The songs' own check then gets -1 and is skipped, so the result is kind None. The plan really needs 9 GB on that file system.

With the new code, /data/songs/new is traced to its nearest existing parent, say /data. It has the same st_dev as /data/discs, so the two needs are added and 9 GB is compared with 7 GB. The result is NotEnoughRoom with needed at 9 GB and free at 7 GB, which are the figures the user can act on.

A second example covers a missing image folder. A CD plan with songs of 500 MB, an image of 600 MB, an empty songsFolder and 800 MB free gives None today, because the free size is -1. Measured at the folder above, 1100 MB stands against 800 MB and the plan is refused before anything is rendered.

The central step is to resolve each folder once into a place: an existing folder together with the device number of its file system. PlaceOf does this by calling stat and moving to the parent path while the folder is missing. A directory created later lands on the file system of its nearest existing parent, so this is the right one to measure. Resolving once also means that the shared-space decision and the free space figure rest on the same folder and cannot disagree.

I could put the parent walk into FreeBytesIn instead, but that is the wrong level. It is a public function documented to return -1 when the size is unknown, and the image builder calls it as well, so its meaning should not shift under that caller. It would also fix only half the problem, because SameFileSystem would still treat a missing folder as different. I keep FreeBytesIn's behaviour and only note there why a missing folder is unknown to it. Creating the folders early would make the calls succeed too, but a planning check should leave nothing behind on disk, least of all when it then refuses the plan.

The walk must move up only for a folder that is really missing, so I test errno for ENOENT. If stat fails because a directory may not be searched, or because part of the path is an ordinary file, the parent says nothing reliable about the target. Those cases stay unknown and skip the check, as they do today. I include cerrno for that test, and system_error for the error_code overload of std::filesystem::absolute, so that a failure to determine the working directory does not throw.

A symbolic link whose target is gone needs care, because stat reports ENOENT for it too. The directory holding the link may be on a different file system from the target, for instance when the link leads to a drive that is not mounted. Measuring the parent could then refuse a plan wrongly. An lstat on the same path tells the two apart: if the link itself exists while its target does not, the place stays unknown.

Relative paths are made absolute before the walk, so a missing relative folder ends at the working directory or above it instead of at an empty string. A trailing slash does no harm, since the first parent_path only drops it. The loop also stops when nothing but the root is left, so it always ends. An empty image folder names no place at all, and I keep it unknown rather than letting it silently mean the working directory. An empty songs folder keeps its present meaning, that the songs share the image's space.

The arithmetic moves unchanged into RoomProblem: the MPEG estimate, the image estimate, and the songs once more for a DVD. Leaving all this in DiscImageProblem would work, but places, sharing and two comparisons now form one question. With the check in its own function, DiscImageProblem ends by returning its answer. The check still comes after the test for songs too short for a CD track, so that problem is still returned ahead of a shortage.

The comparison itself occurs twice today, once for the image and once for the songs, so I give it one helper, RoomMissing. It returns nothing when the free size is negative or at least as large as needed, which is exactly the opposite of today's condition. Equality therefore still passes. When the two places differ, the image is still checked first and the songs second, so a plan that is short on both file systems keeps reporting the image's figures.

The effect a caller can notice is that a plan with a missing folder can now give NotEnoughRoom where it gave None. When both folders exist, stat succeeds at the first step and the device numbers, needs and free sizes are the same as before. The window and the command line both call DiscImageProblem before they go on, and they already receive this kind with the same two sizes, so they should need no new wording.

A test should pin the equivalence: a plan naming missing subfolders must give the same kind and needed bytes as one naming their existing parent. To be meaningful it needs a shortage, so a small dedicated file system is the most dependable setting, with a size between image alone and image plus songs. Further cases should cover a missing songs folder beside an existing image folder, several missing levels, a dangling link, and an empty image folder, the last two still giving None. FreeBytesIn on a missing folder should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Plans a disc image before any song is rendered. Sector counts come from the estimated MPEG
  * sizes. DiscImageProblem checks, in this order, the disc's capacity, the tools, each CD track's
- * length and the free space, and returns the first problem it finds. VolumeLabel and DiscImagePath
- * turn a name into the DVD volume name and the image's file name.
+ * length and the free space, and returns the first problem it finds. The free space of a folder that
+ * does not exist yet is that of the nearest folder above it. VolumeLabel and DiscImagePath turn a
+ * name into the DVD volume name and the image's file name.
  */
 #include "disc/image_plan.h"
 
@@ -10,9 +11,11 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "disc/disc_image.h"
@@ -44,11 +47,59 @@
   return high;
 }
 
-bool SameFileSystem(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  // Equal st_dev means one file system, so songs and image draw on the same free space; a failed
-  // stat counts as different.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+// Where the files of a folder take their room.
+struct Place {
+  std::string folder;    // one that exists; empty when the place is unknown
+  dev_t fileSystem = 0;  // its st_dev
+};
+
+// The folder itself or, while it does not exist yet, the nearest one above it that does: a folder
+// made later lies on that one's file system.
+Place PlaceOf(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  for (;; path = path.parent_path()) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {path.string(), info.st_dev};
+    // Any other failure, such as a folder that may not be searched, says nothing of the place.
+    if (errno != ENOENT || !path.has_relative_path()) return {};
+    // A link whose target is gone: the target may belong to another file system than the link.
+    if (::lstat(path.c_str(), &info) == 0) return {};
+  }
+}
+
+bool SameFileSystem(const Place& a, const Place& b) {
+  // Equal st_dev means one file system, so songs and image draw on the same free space; an unknown
+  // place counts as different.
+  return !a.folder.empty() && !b.folder.empty() && a.fileSystem == b.fileSystem;
+}
+
+// NotEnoughRoom when fewer than `needed` bytes are free at the place.
+DiscProblem RoomMissing(DiscPreset preset, const Place& place, std::int64_t needed) {
+  const std::int64_t free = FreeBytesIn(place.folder);
+  // An unknown free size (-1) skips the check.
+  if (free < 0 || free >= needed) return {};
+  return DiscProblem::Sizes(DiscProblem::Kind::NotEnoughRoom, preset, needed, free);
+}
+
+// Whether the plan's files find room, in folders that exist or are still to be made.
+DiscProblem RoomProblem(const DiscImagePlan& plan) {
+  // The songs' MPEG files, the image, and for a DVD its file system once
+  // more as a folder, all at once at the end.
+  const std::int64_t songs = MpegBytesFromSeconds(plan.preset, plan.quality, plan.seconds);
+  std::int64_t image = ImageBytesFromSeconds(plan.preset, plan.quality, plan.seconds);
+  // dvdauthor's folder holds the songs once more beside the ISO.
+  if (plan.preset == DiscPreset::Dvd) image += songs;
+  const Place forImage = PlaceOf(plan.imageFolder);
+  const Place forSongs = PlaceOf(plan.songsFolder);
+  // With the songs estimated at 3 GB and the image at 3 GB, a DVD needs 6 GB for the image, or
+  // 9 GB when the songs share the file system. Songs without a folder count as sharing it.
+  if (plan.songsFolder.empty() || SameFileSystem(forImage, forSongs))
+    return RoomMissing(plan.preset, forImage, image + songs);
+  if (DiscProblem missing = RoomMissing(plan.preset, forImage, image)) return missing;
+  return RoomMissing(plan.preset, forSongs, songs);
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
 
 std::int64_t FreeBytesIn(const std::string& folder) {
   struct statvfs info {};
+  // A folder that does not exist yet is unknown here; PlaceOf finds the one above it to ask about.
   if (::statvfs(folder.c_str(), &info) != 0) return -1;
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
@@ -121,26 +173,7 @@
     problem.limit = std::ceil(ShortestCdTrackSeconds(plan.preset, plan.quality) * 10) / 10;
     return problem;
   }
-  // The songs' MPEG files, the image, and for a DVD its file system once
-  // more as a folder, all at once at the end.
-  const std::int64_t songs = MpegBytesFromSeconds(plan.preset, plan.quality, plan.seconds);
-  std::int64_t image = ImageBytesFromSeconds(plan.preset, plan.quality, plan.seconds);
-  // dvdauthor's folder holds the songs once more beside the ISO.
-  if (plan.preset == DiscPreset::Dvd) image += songs;
-  const bool together = plan.songsFolder.empty() || SameFileSystem(plan.imageFolder, plan.songsFolder);
-  // With the songs estimated at 3 GB and the image at 3 GB, a DVD needs 6 GB here, or 9 GB when
-  // the songs share the file system.
-  const std::int64_t besideImage = image + (together ? songs : 0);
-  const std::int64_t free = FreeBytesIn(plan.imageFolder);
-  // An unknown free size (-1) skips the check.
-  if (free >= 0 && free < besideImage)
-    return DiscProblem::Sizes(DiscProblem::Kind::NotEnoughRoom, plan.preset, besideImage, free);
-  if (!together) {
-    const std::int64_t freeForSongs = FreeBytesIn(plan.songsFolder);
-    if (freeForSongs >= 0 && freeForSongs < songs)
-      return DiscProblem::Sizes(DiscProblem::Kind::NotEnoughRoom, plan.preset, songs, freeForSongs);
-  }
-  return {};
+  return RoomProblem(plan);
 }
 
 std::string DiscImagePath(const std::string& path, DiscPreset preset) {
